IterativeHSS::init() is meant to return invalidSettings and change nothing when a setting is out of range, but the values given by the salienceWeight and retainedShare functions are not checked. A retained share above 1, or a value that is NaN, gets through, as does an infinite weight. Please have init() reject these for the harmonics in use. Negative values should keep counting as 0.

The numeric settings in init() are compared before `config = c`, so a rejected configuration leaves the object as it was. The two function settings escape this. Nothing looks at what they return until the per-harmonic tables are filled, and there the share only goes through `std::max (config.retainedShare (k), 0.0f)`. That bounds the low end and leaves the high end open. It does not catch a NaN either: `std::max` returns its first argument when the comparison is false, so the NaN goes into the table.

The header describes the retained share as the share left in the residual, so a value above 1 has no sensible meaning: a harmonic would come out of a round with more energy than it had. The energy credited to the winning bin would then probably turn negative. For the weight I see no natural upper limit, so any finite value stays allowed. An infinite weight is different, because infinity times an empty bin gives NaN, and a NaN score makes the search for the highest candidate meaningless.

I could clamp the share to 1 next to the existing lower clamp, but that hides a mistake in the caller's function and still needs separate handling for NaN. Rejecting fits the contract that init() already has. The check has to come before `config = c`, because a failure found while the tables are being filled would leave the object half changed. Both functions need the same loop with a different limit, so I put it in one small helper, `staysWithin`, which takes `FLT_MAX` for the weight and `1.0f` for the share. It uses a negated comparison so that a NaN fails. A null pointer passes, since it selects a default; the default share is 0.5.

Take `numPartials` of 2 and a share function that returns 0.5 for index 0 and 1.5 for index 1. At present both values are stored unchanged in `retainedShares`. With the check, the second value fails `1.5 <= 1.0`, and init() returns invalidSettings with the previous configuration intact. With `numPartials` of 1 the same function is accepted, because index 1 is never asked for. A share of -0.25 still passes the check and is stored as 0, as it is now.

A caller's function now runs twice per harmonic in a successful init(), once for the check and once for the table. That is harmless for a function whose result depends only on `k`, which is how the header defines it. A test should pin down that a share of exactly 1 is accepted, and that a share just above 1, a NaN from either function and an infinite weight are each refused. It should also call init() with a good configuration first and then with a bad one, and confirm that the candidate range and partial offsets still belong to the good one.

@@ -33,6 +33,20 @@
     return 0.5f;
 }
 
+// Whether value (k) stays at or below limit for the harmonic indices 0 to count - 1. Null selects a
+// default, which always does. The comparison is negated so that a NaN fails too.
+bool staysWithin (IterativeHSS::PartialFunction value, int count, float limit)
+{
+    if (value == nullptr)
+        return true;
+    for (int k = 0; k < count; ++k)
+    {
+        if (!(value (k) <= limit))
+            return false;
+    }
+    return true;
+}
+
 void copyOut (Vector<float>& out, const Vector<float>& source)
 {
     if (out.getLength() != source.getLength() || out.getData() == nullptr)
@@ -91,6 +105,14 @@
     if (!(c.maxPartialFrequency > 0.0f) || !(c.maxF0 <= c.maxPartialFrequency))
         return invalidSettings;
     if (c.numPartials <= 0 || !(c.threshold > 0.0f) || c.numIterations <= 0)
+        return invalidSettings;
+
+    // The functions are settings too, so the values they give for the harmonics in use are checked
+    // here, before anything changes. A retained share above 1 would add energy to the residual, and
+    // an infinite weight would turn an empty bin into a NaN score. Negative values pass, since the
+    // tables below take them as 0.
+    if (!staysWithin (c.salienceWeight, c.numPartials, FLT_MAX)
+        || !staysWithin (c.retainedShare, c.numPartials, 1.0f))
         return invalidSettings;
 
     config = c;
@@ -128,6 +150,7 @@
         // indices 0 to 3 sit 0, 60, 95 and 120 bins above the candidate.
         partialOffsets[k] =
             static_cast<int> (binsPerOctave * std::log (static_cast<float> (k + 1)) / ln2 + 0.5f);
+        // The checks above refuse a share over 1, so only the low end is left to clamp.
         retainedShares[k] = std::max (config.retainedShare (k), 0.0f);
     }
 
